A `CommandTool` whose `requires_approval` callable leads back to the handle is never freed. The usual shape is an object that stores the handle in an attribute and passes one of its own bound methods as `when`. Once the host drops that object, the object, the handle and the callable all stay in memory until the process ends, even after a full `gc.collect()`. Python's cyclic garbage collector should be able to reclaim such a group. A long-running host that builds these objects repeatedly grows without bound today. Approval behaviour and the `TypeError` for an unsuitable `when` should stay as they are.

`requires_approval` turns its `when` argument into a `tools::ApprovalRule` straight away and stores that rule in the `approval` member of `PyCommandTool`. When `when` is a Python callable, the rule has to keep it alive for later calls, so it almost certainly owns a strong reference to it. From then on the handle owns a Python object through a C++ value, and nothing tells Python about that ownership.

That is harmless until the callable leads back to the handle. The class is registered with only a name and a docstring, so its type has no `tp_traverse` slot, and the cyclic collector cannot follow references out of a `CommandTool`. It sees the callable's reference count held up by something it cannot account for, concludes that the callable is reachable from outside, and keeps the whole group alive.

The pattern that triggers this is ordinary. Take a class `Desk` whose `__init__` runs `self.git = CommandTool("git").requires_approval(self.ask)`. The desk refers to the handle, the handle's rule refers to the bound method `ask`, and the bound method refers to the desk. Under the present code, after `del desk` and `gc.collect()`, a weak reference to the desk still returns the desk. With the handle taking part in garbage collection, the same weak reference returns `None`. A lambda that closes over the handle itself makes a shorter cycle with the same outcome.

The collector needs to be shown the exact object that the handle owns, and a `tools::ApprovalRule` is a core type that offers no view of a Python callable inside it. Keeping the rule and storing the callable beside it does not work either, because the handle would then own two references while reporting one, and the unreported one would still pin the cycle. So I store only the Python object, in a member called `approval_when`, and make the rule from it when the handle is read into a Tool. `approval_rule` already accepts exactly that object, so the reader needs no new conversion.

Early validation has to survive this. Today `approval_rule(when)` runs before the handle changes, so `requires_approval(3)` raises `TypeError` and leaves any earlier rule in place. I keep that call at the same point purely for its check, discard the result, and only then store the object. A mistake therefore still surfaces at the line that made it and not later at registration. A second valid call still replaces the first.

The member now has three states that must stay distinct. A null `nb::object` means `requires_approval` was never called, and the reader attaches no rule. Python's `None` means every call waits, which is what the default argument passes. Anything else is the callable. The reader therefore tests `is_valid()`, which is true for a stored `None`, and not Python truthiness, which would silently drop the approval for `None`.

The traverse function has two details that are easy to get wrong. An instance of a heap type owns a reference to its type, so the function visits `Py_TYPE(self)` as well as the stored object. The collector can also run after `__new__` and before the constructor has finished, at which point there is no C++ object to inspect. Both slot functions therefore check `nb::inst_ready` before they touch the `PyCommandTool`.

The clear function breaks the cycle by letting go of the callable. Resetting the member to null would be the obvious choice, but null means that calls never wait, and a handle that is still reached during teardown would then describe a laxer tool than the host configured. Storing `None` breaks the cycle just as well, since `None` refers back to nothing, and it leaves the handle at the stricter setting. A handle that had no approval setting is left alone, because it has nothing to release.

One boundary is worth stating. A Tool made by the reader carries its own rule, and that rule has its own reference to the callable, just as the copied rule does today. The handle's slots report only what the handle owns, so a cycle that runs through an agent's registered copy is a separate matter that belongs to the agent's binding. Because each read makes a fresh rule from the stored object, changing the handle afterwards still does not reach a Tool that was already taken.

A test should build the `Desk` shape, keep a `weakref.ref` to the desk, delete it, run `gc.collect()` and expect the reference to be dead. It should repeat this with a lambda that closes over the handle. Beside that, it should pin down that `requires_approval()` makes every call wait, that a callable is still consulted after registration, and that `requires_approval(3)` raises `TypeError` while an earlier callable stays in force. A handle on which `requires_approval` was never called should also go through a collection and still produce a tool whose calls do not wait.

@@ -16,18 +16,50 @@
 
 namespace {
 
-// Holds the command's configuration together with two host-side rules kept apart from it. The
-// rules are attached only when the handle is read into a Tool.
+// Holds the command's configuration together with two host-side settings kept apart from it. Both
+// are attached only when the handle is read into a Tool.
 struct PyCommandTool {
   explicit PyCommandTool(std::string name) : config(std::move(name)) {}
   tools::CommandTool config;
   std::optional<tools::TimeoutRule> timeout;
-  tools::ApprovalRule approval;  // none: calls never wait
+  // What `requires_approval` was given: None (every call waits) or a callable. Null: calls never
+  // wait. The Python object is kept instead of the rule made from it, because the garbage
+  // collector has to be shown each reference the handle owns and cannot look inside a rule.
+  nb::object approval_when;
 };
 
 // Gives a reference to the C++ object inside the Python object, so every builder edits the handle
 // in place.
 PyCommandTool& handle(nb::handle self) { return nb::cast<PyCommandTool&>(self); }
+
+// Shows the garbage collector what a handle refers to. An approval callable often leads back to
+// the handle (a bound method of the object that stores it), and such a cycle is only found when
+// the collector can follow it through here.
+int command_tool_traverse(PyObject* self, visitproc visit, void* arg) {
+  // An instance owns a reference to its type.
+  Py_VISIT(Py_TYPE(self));
+  // The collector may run before the constructor has finished; there is no C++ object to read
+  // then.
+  if (!nb::inst_ready(self)) return 0;
+  PyObject* when = nb::inst_ptr<PyCommandTool>(self)->approval_when.ptr();
+  Py_VISIT(when);
+  return 0;
+}
+
+// Breaks a cycle the collector found by letting go of the callable. None takes its place, so a
+// handle still reached during the teardown asks for more approval than before, never for less.
+int command_tool_clear(PyObject* self) {
+  if (!nb::inst_ready(self)) return 0;
+  PyCommandTool* tool = nb::inst_ptr<PyCommandTool>(self);
+  if (tool->approval_when.is_valid()) tool->approval_when = nb::none();
+  return 0;
+}
+
+PyType_Slot command_tool_slots[] = {
+    {Py_tp_traverse, reinterpret_cast<void*>(command_tool_traverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(command_tool_clear)},
+    {0, nullptr},
+};
 
 }  // namespace
 
@@ -35,7 +67,8 @@
   nb::class_<PyCommandTool>(
       m, "CommandTool",
       "Run a command the model calls by `name`, passed to `Agent.tool(...)`.\n"
-      "Until an `allow` pattern widens it, only the bare `name` runs.")
+      "Until an `allow` pattern widens it, only the bare `name` runs.",
+      nb::type_slots(command_tool_slots))
       .def(nb::init<std::string>(), nb::arg("name"))
       .def(
           "allow",
@@ -114,9 +147,11 @@
       .def(
           "requires_approval",
           [](nb::handle self, nb::handle when) {
-            tools::ApprovalRule rule = approval_rule(when);  // raises before any change
-            // A later call replaces the earlier approval rule rather than combining with it.
-            handle(self).approval = std::move(rule);
+            // Made only for its check of `when`: it raises before any change. The reader makes
+            // the rule that is used.
+            static_cast<void>(approval_rule(when));
+            // A later call replaces the earlier approval setting rather than combining with it.
+            handle(self).approval_when = nb::borrow<nb::object>(when);
             return Self{self};
           },
           nb::arg("when").none() = nb::none(),
@@ -137,9 +172,9 @@
     tools::Tool tool = self.config.to_tool();
     // A host's limit replaces the one the model asks for with `timeout_ms`.
     if (self.timeout) tool.with_timeout(*self.timeout);
-    // The approval rule is attached only when it has been set. An empty rule leaves calls free to
-    // run without waiting.
-    if (self.approval) tool.with_approval(self.approval);
+    // An approval rule is attached only when `requires_approval` was called; a stored None counts,
+    // and makes every call wait. Without one, calls are free to run without waiting.
+    if (self.approval_when.is_valid()) tool.with_approval(approval_rule(self.approval_when));
     return tool;
   });
 }
